A character handler or histogram sink that throws currently takes other work down with it. In TRttyReceiver, an exception from OnChar keeps OnCharSpy from seeing that character. It also abandons the rest of the current step, so the history ring falls behind the decoder. When deferred events are raised, every event kept after the failing one is lost.

Please make the receiver tolerate failing observers: the other observers still get their events, the step is completed, and the deferral state is tidied up. The first observer failure should still reach the caller once that work is done.

The receiver has three kinds of observers: OnChar, OnCharSpy and the Hist2d sink. All of them are called directly in the middle of the receiver's own work, with nothing around the calls. An exception from an observer therefore leaves from wherever the call happens to be, and whatever was due after that call is not done. The observers are outside code, such as the main window's handler or the histogram dialog, so their failures should not decide how much of the receiver's bookkeeping gets finished.

The simplest case is CharEvent. It calls OnChar and then OnCharSpy, so an exception from the first means the second is never called. OnCharSpy is there for observers that follow every channel whatever the selection, and such an observer should not miss a character because the selected channel's handler failed.

The effect inside FinishStep is worse. CharEvent runs in the loop over Bx.Chars(), ahead of the code that fills the current history entry and ahead of the increment of FHistCnt and FHistIdx. A throwing handler skips all of that, as well as any further characters of the same step, which then never reach Ms, Mc or Cx. The decoder has already counted the step, so from then on the ring is one position behind it. A throwing AddSample has a similar effect from within the loop over the settled states: the remaining states feed neither their samples nor their noise-floor updates.

Suppose FHistCnt and FHistIdx are both 159 when the 160th spectrum since a reset brings a character, and OnChar throws. Under the present code both stay at 159, so the 161st spectrum is written to position 159 although the decoder has taken 160 steps by then. With the new code, entry 159 is written, both counters become 160, and only then does the exception leave FinishStep.

RaiseDeferredEvents has the same weakness across a whole list. Take FKept holding character A, character B and one histogram sample, with OnChar throwing on A only. Today OnCharSpy gets neither character, B never reaches OnChar, and the sample is not added. FKept also stays filled, FKeptBatchCount stays at 2, and FEventBatch keeps pointing into FKeptBatches instead of at FBatch. With the new code, OnCharSpy gets A and B, OnChar gets B, the sample is added, the three members are put back, and A's exception is raised last.

SpectraArrived already promises its callers that when a step fails, the steps taken that far are finished and the first exception is raised. I follow the same rule one level further down: go on with the work, keep the first exception, raise it at the end. Swallowing the exception would be simpler, but it would hide errors that callers receive today. Collecting every exception would need a new exception type for little benefit, since later failures from one handler probably repeat the first.

Three functions need this behaviour, so I put it in a small class local to this file, TFirstFailure. Its Run method carries out one piece of work and keeps the first exception, and its Raise method rethrows that exception if there is one. A free function, RaiseCharEvents, calls the two character events through it, so that the direct and the deferred path treat them alike. It only needs the public members OnChar and OnCharSpy, so the class declaration does not change. Each handler is still tested just before it is called, because a handler may set or clear the other one.

In FinishStep I guard only CharEvent and the two Hist2dEvent calls. PutRawChar, ProcessChar, PutCorrChars and Cx.Update are the receiver's own work, and an exception from them still leaves the step at once, as it does now. If that happened after an observer had already failed in the same step, the receiver's own exception would be the one to come out, which I accept because it is the more serious of the two. Within CharEvent, a failure while copying the batch is also held until the end of the step, since the whole call is guarded there.

One consequence is worth knowing. A handler that fails every time is now called for each kept event, where it used to be called once before the list was abandoned. That is what delivering the remaining events means, and the caller still receives a single exception. When nothing throws, the order of the calls and their arguments are the same as before.

Tests should pin down both paths. In the direct path, an OnChar that throws should leave OnCharSpy called for the same character and HistCnt equal to the number of spectra given, with the exception still arriving. A throwing sink should leave the noise floors equal to those of a receiver without one. In the deferred path, an OnChar that throws once should leave OnCharSpy with as many characters as an undisturbed run, and a following BeginDeferring and RaiseDeferredEvents with nothing in between should raise no events.

@@ -35,6 +35,37 @@
 constexpr float kMinSnrNoiseFloor = 0.0026f;
 constexpr float kDbPerNeper = 4.34294482f;  // 10 / ln 10
 
+// Keeps the first exception of several pieces of work that are all to be
+// done whatever becomes of the others, and raises it once they are.
+class TFirstFailure {
+ public:
+  template <typename TFn>
+  void Run(const TFn& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if any.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Both character events of rx, OnCharSpy also when OnChar fails.
+void RaiseCharEvents(TRttyReceiver& rx, TFirstFailure& failures) {
+  failures.Run([&] {
+    if (rx.OnChar) rx.OnChar(rx);
+  });
+  failures.Run([&] {
+    if (rx.OnCharSpy) rx.OnCharSpy(rx);
+  });
+}
+
 }  // namespace
 
 TRttyReceiver::TRttyReceiver(int32_t markBin, int32_t spaceBin)
@@ -90,8 +121,9 @@
   }
   GetCharBatch(Ms, FBatch);
   FEventBatch = &FBatch;
-  if (OnChar) OnChar(*this);
-  if (OnCharSpy) OnCharSpy(*this);
+  TFirstFailure failures;
+  RaiseCharEvents(*this, failures);
+  failures.Raise();
 }
 
 void TRttyReceiver::Hist2dEvent(float amp, float env) {
@@ -109,19 +141,23 @@
 
 void TRttyReceiver::RaiseDeferredEvents() {
   FDeferring = false;
+  // A failing observer does not cost the others the events after it.
+  TFirstFailure failures;
   std::size_t batch = 0;
   for (const TKeptEvent& e : FKept) {
     if (!e.IsChar) {
-      if (Hist2d) Hist2d->AddSample(e.Amp, e.Env);
+      failures.Run([&] {
+        if (Hist2d) Hist2d->AddSample(e.Amp, e.Env);
+      });
       continue;
     }
     FEventBatch = &FKeptBatches[batch++];
-    if (OnChar) OnChar(*this);
-    if (OnCharSpy) OnCharSpy(*this);
+    RaiseCharEvents(*this, failures);
   }
   FEventBatch = &FBatch;
   FKept.clear();
   FKeptBatchCount = 0;
+  failures.Raise();
 }
 
 void TRttyReceiver::SpectrumArrived(std::span<const float> spectrum) {
@@ -212,12 +248,15 @@
   // The combined mark probability of the step, as the decoder works it out.
   const float p = Bx.ProcessSample(SigM, SigS);
 
+  // What the observers raise waits until the step is complete: the decoder
+  // has counted it, and the history ring must keep in step with it.
+  TFirstFailure failures;
   for (const TCharInfo& ch : Bx.Chars()) {
     Ms.PutRawChar(ch);
     Mc.ProcessChar(ch);
     Ms.PutCorrChars(Mc.Msg());
     Cx.Update(static_cast<int>(Ms.ChangedChars().size()));
-    CharEvent();
+    failures.Run([&] { CharEvent(); });
   }
 
   THistoryEntry& cur = Entry(FHistIdx);
@@ -249,8 +288,8 @@
       SigS.UpdateNfl(h.AmpM);
     }
     if (Hist2d) {
-      Hist2dEvent(h.AmpM, 1.0f + (h.EnvM - 1.0f) * h.Shp);
-      Hist2dEvent(h.AmpS, 1.0f + (1.0f - h.Shp) * (h.EnvS - 1.0f));
+      failures.Run([&] { Hist2dEvent(h.AmpM, 1.0f + (h.EnvM - 1.0f) * h.Shp); });
+      failures.Run([&] { Hist2dEvent(h.AmpS, 1.0f + (1.0f - h.Shp) * (h.EnvS - 1.0f)); });
     }
   }
 
@@ -261,6 +300,7 @@
 
   ++FHistCnt;
   FHistIdx = static_cast<int32_t>(PosMod<int64_t>(int64_t{FHistIdx} + 1, kHistLength));
+  failures.Raise();
 }
 
 }  // namespace brenvo
